The window tests for the string editor cover the question about unsaved changes only for Yes when the project already has a file. Neither No nor Cancel is checked for such a project, so an editor that saved after No, or that closed or lost the change after Cancel, could go unnoticed. Please cover both answers on a translation changed in the window. After Cancel the editor must stay open, still show the changed text, leave the file untouched and ask again at the next close. After No it must end with the file still holding the old translation.

The opening comment sums up what these tests promise about leaving the window: a changed project asks whether to save, Yes saves exactly the shown text, and an unchanged project closes without a question. It says nothing about the other two answers. The editor's interface does distinguish them: its Answer type has Yes, No and Cancel, and close_project is documented to return false when the user cancelled, in which case leave_editor keeps the window. These are the answers that protect a person's work, so they deserve a check through the real window.

A concrete case shows the gap. The saved set holds "Fehler" for string 21 in the language with index 1, and pressing "Use English default" puts "Error" in the edit field. If a faulty editor treated No like Yes, shop.str would then hold "Error", and none of the promises in the opening comment would be broken. With the new case, the translation read back after No is compared with "Fehler", so that editor fails. The same comparison after Cancel catches an editor that writes the file before it asks.

I put both answers into one run instead of two separate tests. Cancel is only correct if the change survives it, and the best evidence for that is that the next WM_CLOSE raises the question again. Answering that second question with No then ends the process cleanly and checks the other answer. Two tests would each start the helper, and the Cancel one would still need some way to get rid of an editor that is deliberately left open.

Between the two closes there is a timing trap. A box that has just been answered may exist for a moment after the press, and next_box accepts a visible box other than the editor's window. If the test searched again at once, it could find the first question a second time and press a button on a dying window. Posting WM_CLOSE while the old box is still up could also nest a second question inside the first. So I want a small wait that polls IsWindow on the answered box and gives up after kTimeoutMs. A fixed Sleep would be shorter to write, but it would only guess how long the box takes to vanish.

Once the box is gone, three things should hold: the process is running, the single-line edit field still reads "Error", and the file still says "Fehler". The text check matters separately from the running check, because an editor could stay open and still have reloaded the project, which would bring "Fehler" back to the field. control_text waits for the editor to answer, so it needs no further pause at that point.

Reading the file back is needed twice, after Cancel and after No, so it belongs in the fixture next to folder_. It loads shop.str into a fresh catalogue, because catalogue_ is this process's own copy and would say "Fehler" whatever the editor wrote. resolve_text is called with raw set, so a blank translation is not hidden behind the English default. If the file cannot be loaded, the EXPECT inside the helper reports it, and the empty text it then returns does not match "Fehler" either. Reading while the editor is still open should be safe, since File shares access unless it is opened exclusively; the project lock is a preference that is off by default.

The start of the test needs some care as well. The window may be found before it is filled, so I wait for the two languages and assert that the field shows "Fehler" before pressing the button. That also proves that "Error" comes from the press and was not there from the beginning. After the press I keep a 300 ms pause, because the editor handles it in its own process.

The new test has to stand after next_box and the language helpers, so it goes just before the language command test. The opening comment should name the two answers too, since it serves as the summary of what this window is held to. No existing check needs to change, and the editor itself stays as it is.

@@ -1,7 +1,8 @@
 // The string editor's window as a person sees it: opened on a refused
 // string and language it shows that translation and the description; "Use
 // English default" changes it; leaving asks "Do you want to save your changes
-// to ..." and Yes saves exactly that text; an unchanged project closes
+// to ..." and Yes saves exactly that text, No leaves the file as it was and
+// Cancel keeps the editor open with the change; an unchanged project closes
 // without a question.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,14 @@
         SetEnvironmentVariableA("CRW_EDITOR_ENTRY", std::to_string(entry_).c_str());
         const std::string helper = program_file("editor_window_helper.exe").c_str();
         ASSERT_TRUE(process.start(helper, "\"" + helper + "\""));
+    }
+    // The translation the file holds now. It is read into a fresh catalogue, since catalogue_ never
+    // sees what the helper saves.
+    String saved_text(int32_t number, int32_t language) {
+        StringCatalogue saved;
+        add_default_strings(saved);
+        EXPECT_TRUE(load_string_set(saved, join(folder_, "shop.str")));
+        return resolve_text(*saved.find_string(number), language, true);
     }
     String folder_;
     StringCatalogue catalogue_;
@@ -180,6 +189,16 @@
     return false;
 }
 
+// Waits until an answered box is gone; until then next_box could find the same box again.
+bool wait_gone(HWND box) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= static_cast<DWORD>(kTimeoutMs)) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // Posts the command as a menu would, with zero for the notification code and the control. Posting
 // returns at once, so a command that opens a modal box does not block the test.
 void command(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -215,6 +234,38 @@
 }
 
 }  // namespace
+
+// One run covers both answers: the change must survive Cancel for the second close to ask again.
+TEST_F(EditorWindowTest, CancelKeepsTheEditorOpenAndNoLeavesTheFileAlone) {
+    uidriver::Process process;
+    start(process);
+    Dialog window;
+    ASSERT_TRUE(process.wait_for_dialog(window, kTimeoutMs));
+    ASSERT_TRUE(wait_languages(window.window, 2));
+    ASSERT_EQ(control_text(window.window, editor::kSingleLineEditId), "Fehler");
+    ASSERT_TRUE(uidriver::press_button(window, "Use English default")) << window.to_json();
+    // The editor handles the press in its own process.
+    Sleep(300);
+    ASSERT_EQ(control_text(window.window, editor::kSingleLineEditId), "Error");
+
+    PostMessageA(window.window, WM_CLOSE, 0, 0);
+    Dialog question;
+    ASSERT_TRUE(next_box(process, window.window, question));
+    EXPECT_EQ(question.caption, "Close");
+    ASSERT_TRUE(uidriver::press_button(question, "Cancel")) << question.to_json();
+    ASSERT_TRUE(wait_gone(question.window));
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(control_text(window.window, editor::kSingleLineEditId), "Error");
+    EXPECT_EQ(saved_text(21, 1), String("Fehler"));
+
+    PostMessageA(window.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(next_box(process, window.window, question));
+    EXPECT_EQ(question.caption, "Close");
+    ASSERT_TRUE(uidriver::press_button(question, "No")) << question.to_json();
+    DWORD exit_code = 99;
+    ASSERT_TRUE(process.wait_for_exit(kTimeoutMs, exit_code));
+    EXPECT_EQ(saved_text(21, 1), String("Fehler"));
+}
 
 // The steps build on one another: each command acts on the language left selected by the step
 // before, so they cannot be reordered freely.
